The tests for the sort orders of a listing repeat themselves. The signature of an order is spelled out in two forms, the short alias for the class is declared in two tests, and the same expected list of names stands in two rows. The test of identical names also writes both directions of a comparison by hand, and omits the reverse one where only the time differs. Please state each of these once, and have that test check every pair in both directions, with failures still pointing at the failing comparison. No existing check may be lost.

The sorting tests describe one concept, a sort order, in two ways. SortedNames takes it as a const reference to a std::function over two RelativeFileInformation values, while the Case struct in ListingOrders stores it as a plain function pointer over two R references. Both mean the same signature, and R itself is declared locally in ListingOrders and again in OrderByNameSeparatesIdenticalNamesBySizeThenTime. A reader has to compare the spellings to see that they agree, and a change to the signature would have to be made in both.

Every order in play is a static member function of RelativeFileInformation with the same two const reference parameters, so a function pointer is enough. I declare R and a pointer type Order once, just above SortedNames, and use them from there on. The alternative is to standardise on std::function, but nothing here captures state, so the type erasure would buy nothing. It would also keep the longer spelling, and a table row such as the one for OrderByName already holds a plain pointer.

With Order in place, the signature of SortedNames fits on one line and std::function disappears from it. The include of <functional> then probably has no reason to stay, because that parameter looks like its only use. I still have to check that nothing else in the file needs the header before I drop it. The body of SortedNames stays as it is, since std::stable_sort accepts a function pointer as its comparator just as well.

In ListingOrders, the rows for OrderByName and OrderByNameOnly carry the same seven names: A, b, a.txt, B.txt, c.txt, d.txt, e.txt. This is no accident. OrderByName is documented to fall back to size and time only for identical names, and the listing has no two entries with the same name. I name that list byName and use it in both rows, with a comment that gives the reason, which the two literals leave the reader to work out.

The row for OrderByNameDescending is the exact reverse of byName, so I could compute it from byName as well. I leave it written out. An expected value that is derived by code is harder to read when a test fails, and the descending list appears in one row only, so it is not a repeated literal. The values that ListingOrders compares therefore do not change in any row.

The last test is where the repetition hides a gap. It checks the pair that differs in size in both directions with two assertions, and it does the same for the pair whose names differ only in case. For the pair with equal sizes and different times it asserts only that the earlier entry comes before the later one. The reverse is missing, and nothing in the lines suggests that this is deliberate.

That matters because a comparator that answers true both ways breaks std::stable_sort. Take Entry("x", 1, 1) and Entry("x", 1, 2), and suppose OrderByName compared the times with an inequality instead of a less-than. The present assertion would pass, since the times differ and the answer is true. The check of Entry("x", 1, 1) against itself would pass too, since equal times give false. With the new lines the same pair is also asked in reverse, the answer is again true, and the assertion fails with the text "each entry is before the other".

I express the two possible outcomes as two predicates. IsBefore holds when the first entry comes before the second and the second does not come before the first, and AreTied holds when neither comes before the other. Both return a testing::AssertionResult and are wrapped in EXPECT_TRUE at the call. The obvious alternative is a void helper with the expectations inside it, but a failure would then be reported at the helper's line, and the reader would have to guess which pair caused it. An AssertionResult keeps the line of the comparison and adds a short explanation of which direction is wrong.

No check is lost in the conversion. IsBefore on sizes 1 and 2 covers the old EXPECT_TRUE and EXPECT_FALSE for that pair. AreTied on Entry("x", 1, 1) and Entry("X", 2, 2) covers both old EXPECT_FALSE lines, because the second of them was the same pair swapped. Their two comments belong to one assertion now, so I join them. For the entry compared with its equal, AreTied asks the same question twice, which is redundant but harmless.

The one new expectation is that an entry of time 2 does not come before an otherwise identical entry of time 1. It follows from the documented rule that identical names are ordered by size and then by time, and the two times are whole seconds apart, so comparing to the second still separates them. OrderByName should therefore satisfy it as it stands. The header needs no change, because the aliases and the predicates are local to the tests.

@@ -12,7 +12,6 @@
 
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,11 +103,14 @@
     EXPECT_NE(base, RelativeFileInformation("a", 5, 0644, At(10'000'000), true));
 }
 
+// Each sort order is a static member function of this signature, true when the first entry comes
+// before the second.
+using R = RelativeFileInformation;
+using Order = bool (*)(const R&, const R&);
+
 // Sorts a copy and returns just the names. The sort is stable, so entries that an order treats as
 // equal keep their places in the listing, which makes the expected names definite.
-std::vector<std::string> SortedNames(const std::vector<RelativeFileInformation>& entries,
-                                     const std::function<bool(const RelativeFileInformation&,
-                                                              const RelativeFileInformation&)>& order)
+std::vector<std::string> SortedNames(const std::vector<R>& entries, Order order)
 {
     auto sorted = entries;
     std::stable_sort(sorted.begin(), sorted.end(), order);
@@ -126,10 +128,12 @@
         Entry("c.txt", 300, 10), Entry("b", 0, 20, true), Entry("B.txt", 100, 30), Entry("a.txt", 200, 20),
         Entry("A", 0, 30, true), Entry("d.txt", 100, 5), Entry("e.txt", 50, 20),
     };
-    using R = RelativeFileInformation;
+    // OrderByName and OrderByNameOnly agree on this listing, as no two of its entries share a name
+    // and size and time are therefore never consulted.
+    const std::vector<std::string> byName = {"A", "b", "a.txt", "B.txt", "c.txt", "d.txt", "e.txt"};
     struct Case {
         const char* name;
-        bool (*order)(const R&, const R&);
+        Order order;
         std::vector<std::string> expected;
     };
     // Where folders are grouped, they come first in the ascending orders. Descending by name or
@@ -137,10 +141,10 @@
     // case, so "B.txt" stands between "a.txt" and "c.txt". In both size orders the folders, each
     // of size 0, come out as "A" before "b", although the listing has "b" first.
     const std::vector<Case> cases = {
-        {"OrderByName", &R::OrderByName, {"A", "b", "a.txt", "B.txt", "c.txt", "d.txt", "e.txt"}},
+        {"OrderByName", &R::OrderByName, byName},
         {"OrderByNameDescending", &R::OrderByNameDescending,
          {"e.txt", "d.txt", "c.txt", "B.txt", "a.txt", "b", "A"}},
-        {"OrderByNameOnly", &R::OrderByNameOnly, {"A", "b", "a.txt", "B.txt", "c.txt", "d.txt", "e.txt"}},
+        {"OrderByNameOnly", &R::OrderByNameOnly, byName},
         {"OrderByTime", &R::OrderByTime, {"b", "A", "d.txt", "c.txt", "a.txt", "e.txt", "B.txt"}},
         {"OrderByTimeDescending", &R::OrderByTimeDescending,
          {"A", "b", "B.txt", "a.txt", "e.txt", "c.txt", "d.txt"}},
@@ -156,21 +160,38 @@
         EXPECT_EQ(SortedNames(listing, c.order), c.expected) << c.name;
 }
 
+// Holds when the order puts a before b and, asked the other way round, does not put b before a.
+testing::AssertionResult IsBefore(Order order, const R& a, const R& b)
+{
+    if (!order(a, b))
+        return testing::AssertionFailure() << "the first entry is not before the second";
+    if (order(b, a))
+        return testing::AssertionFailure() << "each entry is before the other";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the order puts neither entry before the other.
+testing::AssertionResult AreTied(Order order, const R& a, const R& b)
+{
+    if (order(a, b))
+        return testing::AssertionFailure() << "the first entry is before the second";
+    if (order(b, a))
+        return testing::AssertionFailure() << "the second entry is before the first";
+    return testing::AssertionSuccess();
+}
+
 // Size decides before time: the entry of size 1 comes first even though its time 9 is later than
 // 1. With equal sizes the earlier time comes first.
 TEST(RelativeFileInformation, OrderByNameSeparatesIdenticalNamesBySizeThenTime)
 {
-    using R = RelativeFileInformation;
-    EXPECT_TRUE(R::OrderByName(Entry("x", 1, 9), Entry("x", 2, 1)));
-    EXPECT_FALSE(R::OrderByName(Entry("x", 2, 1), Entry("x", 1, 9)));
-    EXPECT_TRUE(R::OrderByName(Entry("x", 1, 1), Entry("x", 1, 2)));
+    EXPECT_TRUE(IsBefore(&R::OrderByName, Entry("x", 1, 9), Entry("x", 2, 1)));
+    EXPECT_TRUE(IsBefore(&R::OrderByName, Entry("x", 1, 1), Entry("x", 1, 2)));
     // An entry must not come before its equal; the standard sorting functions rely on that.
-    EXPECT_FALSE(R::OrderByName(Entry("x", 1, 1), Entry("x", 1, 1)));
-    // Names that differ only in case are neither before the other.
-    EXPECT_FALSE(R::OrderByName(Entry("x", 1, 1), Entry("X", 2, 2)));
-    // Sizes 1 and 2 would separate these if the names were identical, so size and time are
-    // consulted only when the names match in case too.
-    EXPECT_FALSE(R::OrderByName(Entry("X", 2, 2), Entry("x", 1, 1)));
+    EXPECT_TRUE(AreTied(&R::OrderByName, Entry("x", 1, 1), Entry("x", 1, 1)));
+    // Names that differ only in case are neither before the other. Sizes 1 and 2 would separate
+    // these if the names were identical, so size and time are consulted only when the names match
+    // in case too.
+    EXPECT_TRUE(AreTied(&R::OrderByName, Entry("x", 1, 1), Entry("X", 2, 2)));
 }
 
 } // namespace
